The tests that check whole large frames spend much of their time on work of their own, not on the pipeline. For a 1920 x 1080 frame, the mosaic, the expected white balance and the comparison each repeat index arithmetic, accessor calls or floating-point rounding for every single pixel. The 8-bit level check does similar avoidable work for every sample. Please make these loops cheaper, so that running the suite often stays comfortable. Expected values must stay independent of the pipeline's own code, every pixel must still be checked, and a failure must still name the pixel or level.

The cost sits in loops that run once per pixel or once per sample. At 1920 x 1080 a frame has 2,073,600 pixels, so anything inside such a loop is multiplied by about two million, and the layout tests repeat it for each colour-filter layout. The pipeline itself has to do that work, but the test code around it does far more than its expectations need.

I start with `mosaicOf`. For every site it calls `siteOf`, picks one of three levels through two comparisons, computes `qsizetype(row) * cols + col` and writes through the non-const `operator[]` of a `QList`. That operator has to check on each call whether the list is shared and must detach. None of this varies as much as the loop suggests: within one row, the colour depends only on whether the column is even or odd. I therefore look up two levels per row and write them alternately through a pointer obtained once from `data()`.

A small example shows that the output stays the same. For "GBRG" with levels 10000, 20000 and 30000 for R, G and B, the present loop writes 20000, 30000, 20000, 30000 into the first four columns of row 0, and 10000, 20000, 10000, 20000 into those of row 1. With the new loop, row 0 gets the pair 20000 and 30000, row 1 gets the pair 10000 and 20000, and `col & 1` selects between them. An odd width simply ends on the first element of the pair, and a width of one never uses the second.

The random-mosaic test has the most expensive loop. It multiplies each sample by its site's gain in double precision and passes the product to `roundHalfAway`, which calls `std::floor` and clamps. For its three sizes together that is 2,074,534 roundings per layout. A 16-bit sample can take only 65536 values, however, so one table per colour needs 196,608 roundings and serves all three sizes. After that, each site costs one table lookup.

The obvious shortcut would be to take these tables from `GainTableCache::build`, which makes just such tables for the pipeline. I reject it, because the test would then compare the pipeline with itself, and a rounding error in that function would pass unnoticed. The new helper `balancedLevels` instead goes through the test's own `roundHalfAway`, the same function that the present loop applies to each product. The arithmetic is also identical: in both versions an integer level is converted to double and multiplied by the same gain. With a gain of 1.5, level 3 gives 4.5 and becomes 5, and level 50000 gives 75000 and is clamped to 65535, whether that is computed per site or once for the table.

The tables have to be built before the loop over the sizes. Built inside it, they would cost more than they save for the 37 x 19 frame, which has only 703 sites. The gains come from the block, so the block moves out too. It depends only on `cfa`, and `run` takes it by const reference, so sharing it between sizes is safe. This also means that `shapedBlock` runs once per layout instead of three times, which probably matters because its own 65536-entry tables are presumably computed with powers.

The choice of table for a site still goes through `siteOf`, because the site pattern is precisely what this test has to get right. A lambda returns the table for a row and column, and I call it for columns 0 and 1 of each row. Swapping the two entries, or ignoring the row, would put the wrong gain on some sites, so the comparison against the demosaiced picture keeps its meaning. The call to `cv::cvtColor` and its conversion code stay as they are.

The comparisons are the other half of the cost. Both large-frame tests call `picture.clean_(row, col)` for every pixel, which recomputes the position and returns a `Pixel` only to compare it with another one. The random-mosaic test additionally builds the expected `Pixel` each time and asks `bgr` for the address of each single element. I replace this with pointers that advance by three samples per column and compare B, G and R directly. The expected picture gets its pointer from `bgr.ptr` once per row, so the test does not have to assume that the matrix rows are contiguous.

Walking a raw pointer does give up one thing: the bounds assertion that `QList` makes in debug builds. If the pipeline returned a buffer that is too short, the new loops would read past its end. I therefore compare `picture.clean.size()` with rows times columns times three before each walk. The pipeline's header states that a colour picture holds height times width times three samples, so this check holds today, and it reports a wrong size clearly where the present code would only trip over it.

The failure messages must not get worse for the sake of speed. One alternative is to build a complete expected buffer and compare the two lists with `==`, but that allocates another full colour picture and says only that something differs somewhere. Keeping `row` and `col` as loop counters costs next to nothing, and the existing `QFAIL` texts still name the pixel. In the uniform-scene test the message also keeps reading the three values through `clean_`, which is harmless on a path taken only on failure. There, a pixel of 15000, 25000, 30000 passes as before, and any other value in any of the three channels fails.

The 8-bit level check is smaller, but it has the same weakness. Its loop reads `ramp[i]` twice and `bytes[i]` once per sample through non-const operators, each of which performs the detach check although nothing is written. I read the level once with `at()` and use `at()` for the byte as well. The expected value is still computed from the formula for each sample, so no level goes unchecked.

No further test cases are needed, since the existing ones already exercise each changed loop: even and odd sizes, all four layouts, and samples spread over the companded range. What I want to preserve is that each expectation is derived in this file and that each pixel is compared. I leave `randomMosaic` alone, because drawing its codes in a cheaper way would change the random data these tests run on, and that is a different decision from making the loops faster.

@@ -65,12 +65,17 @@
 // A uniform scene of colour (r, g, b) as the sensor of `layout` records it.
 QList<quint16> mosaicOf(const char* layout, int rows, int cols, quint16 r, quint16 g, quint16 b)
 {
+    const auto levelAt = [=](int row, int col) {
+        const char site = siteOf(layout, row, col);
+        return site == 'R' ? r : site == 'G' ? g : b;
+    };
     QList<quint16> mosaic(qsizetype(rows) * cols);
+    quint16* out = mosaic.data();
     for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            const char site = siteOf(layout, row, col);
-            mosaic[qsizetype(row) * cols + col] = site == 'R' ? r : site == 'G' ? g : b;
-        }
+        // Within a row the layout repeats every two columns.
+        const quint16 levels[] = {levelAt(row, 0), levelAt(row, 1)};
+        for (int col = 0; col < cols; ++col)
+            *out++ = levels[col & 1];
     }
     return mosaic;
 }
@@ -89,6 +94,17 @@
 quint16 roundHalfAway(double x)
 {
     return quint16(std::clamp(std::floor(x + 0.5), 0.0, 65535.0));
+}
+
+// Every 16-bit level times a white-balance gain, by the rounding above and not
+// by the pipeline's own gain tables.
+QList<quint16> balancedLevels(double gain)
+{
+    QList<quint16> levels(65536);
+    quint16* out = levels.data();
+    for (int level = 0; level < 65536; ++level)
+        out[level] = roundHalfAway(level * gain);
+    return levels;
 }
 
 // A frame with tables that change every channel differently.
@@ -278,9 +294,11 @@
             QCOMPARE(picture.rows, size.height());
             QCOMPARE(picture.cols, size.width());
             const Pixel expected{15000, 25000, 30000};
+            QCOMPARE(picture.clean.size(), qsizetype(picture.rows) * picture.cols * 3);
+            const quint16* got = picture.clean.constData();
             for (int row = 0; row < picture.rows; ++row) {
-                for (int col = 0; col < picture.cols; ++col) {
-                    if (picture.clean_(row, col) != expected)
+                for (int col = 0; col < picture.cols; ++col, got += 3) {
+                    if (got[0] != expected[0] || got[1] != expected[1] || got[2] != expected[2])
                         QFAIL(qPrintable(QStringLiteral("%1x%2 pixel %3,%4: %5 %6 %7")
                                              .arg(size.width())
                                              .arg(size.height())
@@ -340,32 +358,40 @@
         // site balanced by its own colour's gain, then the layout's OpenCV demosaicing (BGGR
         // reads as OpenCV's "RG", GRBG as "GB"), then the tables.
         QFETCH(int, cfa);
+        const ImgAdjBlock block = shapedBlock(cfa);
+        const QList<quint16> levelsR = balancedLevels(block.wbR.toDouble() * block.wbCalR.toDouble());
+        const QList<quint16> levelsG = balancedLevels(block.wbG.toDouble() * block.wbCalG.toDouble());
+        const QList<quint16> levelsB = balancedLevels(block.wbB.toDouble() * block.wbCalB.toDouble());
         for (const QSize size : {QSize(1920, 1080), QSize(37, 19), QSize(7, 33)}) {
             const int rows = size.height(), cols = size.width();
             const char* layout = layoutNames[cfa];
             const int codes[] = {0, cv::COLOR_BayerBG2BGR, cv::COLOR_BayerGR2BGR, cv::COLOR_BayerRG2BGR,
                                  cv::COLOR_BayerGB2BGR};
             const QList<quint16> raw16 = randomMosaic(m_util, rows, cols, 77);
-            const ImgAdjBlock block = shapedBlock(cfa);
-            const double gainR = block.wbR.toDouble() * block.wbCalR.toDouble();
-            const double gainG = block.wbG.toDouble() * block.wbCalG.toDouble();
-            const double gainB = block.wbB.toDouble() * block.wbCalB.toDouble();
+            const auto levelsAt = [&](int row, int col) {
+                const char site = siteOf(layout, row, col);
+                return (site == 'R' ? levelsR : site == 'G' ? levelsG : levelsB).constData();
+            };
             cv::Mat balanced(rows, cols, CV_16UC1);
+            const quint16* raw = raw16.constData();
             for (int row = 0; row < rows; ++row) {
-                for (int col = 0; col < cols; ++col) {
-                    const char site = siteOf(layout, row, col);
-                    const double gain = site == 'R' ? gainR : site == 'G' ? gainG : gainB;
-                    balanced.at<quint16>(row, col) = roundHalfAway(raw16[qsizetype(row) * cols + col] * gain);
-                }
+                const quint16* const levels[] = {levelsAt(row, 0), levelsAt(row, 1)};
+                quint16* out = balanced.ptr<quint16>(row);
+                for (int col = 0; col < cols; ++col)
+                    out[col] = levels[col & 1][*raw++];
             }
             cv::Mat bgr;
             cv::cvtColor(balanced, bgr, codes[cfa]);
             const Picture picture = run(m_util, block, raw16, rows, cols);
+            QCOMPARE(picture.clean.size(), qsizetype(rows) * cols * 3);
+            const quint16* lutB = block.lutB.constData();
+            const quint16* lutG = block.lutG.constData();
+            const quint16* lutR = block.lutR.constData();
+            const quint16* got = picture.clean.constData();
             for (int row = 0; row < rows; ++row) {
-                for (int col = 0; col < cols; ++col) {
-                    const quint16* in = bgr.ptr<quint16>(row, col);
-                    const Pixel expected{block.lutB[in[0]], block.lutG[in[1]], block.lutR[in[2]]};
-                    if (picture.clean_(row, col) != expected)
+                const quint16* in = bgr.ptr<quint16>(row);
+                for (int col = 0; col < cols; ++col, in += 3, got += 3) {
+                    if (got[0] != lutB[in[0]] || got[1] != lutG[in[1]] || got[2] != lutR[in[2]])
                         QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(row).arg(col)));
                 }
             }
@@ -462,9 +488,10 @@
         m_util.to8bit(ramp, bytes);
         QCOMPARE(bytes.size(), ramp.size());
         for (qsizetype i = 0; i < ramp.size(); ++i) {
-            const int expected = int(std::floor(ramp[i] * 255.0 / 65535.0 + 0.5));
-            if (quint8(bytes[i]) != expected || m_util.pix16bTo8b(ramp[i]) != expected)
-                QFAIL(qPrintable(QStringLiteral("level %1").arg(ramp[i])));
+            const quint16 level = ramp.at(i);
+            const int expected = int(std::floor(level * 255.0 / 65535.0 + 0.5));
+            if (quint8(bytes.at(i)) != expected || m_util.pix16bTo8b(level) != expected)
+                QFAIL(qPrintable(QStringLiteral("level %1").arg(level)));
         }
 
         // Two pixels, pure red and a grey, in a row of 2 (the scan line is
